In `platform kv`, a key can only be added while the namespace is empty. As soon as one key exists, the list offers the keys and "← Back", so a second key cannot be added from the browser. Please offer "+ Add a new key" in the key list too, asking for the name and value as the empty namespace does. Keys and "← Back" must keep their present list numbers, since answers can be piped in by number. If the typed name already exists, its value must not be overwritten: say so and offer that key's actions instead.

The code for adding a key sits entirely in `offer_first_key`, which handles an empty namespace. Once there are keys, the loop builds `items` from the listed names plus "← Back". The chosen index then either ends the command or goes to `act_on_key`, so no choice leads to adding a key. The cause is structural: the add dialogue is tied to the "nothing here yet" case, although nothing about asking for a value and sending it depends on the namespace being empty.

Take a namespace with the keys a, b and c. The present code builds four items, and index 3 is Back, which returns success. Indices 0 to 2 open a key. A user who wants to add d has nothing to choose. With the new code the list has five items: indices 0 to 2 still open the same keys, index 3 is still Back, and index 4 starts the add dialogue.

The order of the entries deserves thought. Putting the new entry before Back would read a little more naturally, but it would move Back from index 3 to index 4 in that example. `Prompter` also accepts answers line by line from a pipe, where an item is chosen by its number or its text. A script that leaves the browser by Back's number would then land in the add dialogue. Appending the entry after Back leaves every existing position alone, and I consider that worth the slightly unusual order.

The present check for Back compares with `items.size() - 1`, which stops being right as soon as something follows Back. I name the position instead: `back` is the number of listed keys, and the add entry is at `back + 1`. Both entries are still recognised by position and not by text. A key that is itself called "+ Add a new key" therefore remains reachable by its own number, just as a key called "← Back" is today.

For the dialogue I split `offer_first_key` after the key name has been read. The value prompt, the JSON conversion, the `kv_put` request and the messages move into `store_new_key`, which both ways of adding a key then share. The alternative is to copy these lines into a second function, but then the default value, the "add key" failure text and the "Added key" line could drift apart. `offer_first_key` keeps its question and its `Next::Done` on a refusal, and it asks for the name and the value in the same order with the same texts.

I also considered calling `offer_first_key` itself from the list. That does not fit, because its answers mean something else: declining its question returns `Next::Done`, since listing an empty namespace again would only repeat the question. From a filled list the user has already chosen to add, so another yes/no question would be redundant, and ending the browser on a "no" would be surprising. A separate `add_another_key` that starts directly with the key name is clearer.

A filled namespace brings a case that an empty one does not have: the typed name may already be taken. `kv_put` is a plain PUT on the key's path, so sending it would presumably replace the stored value, and the browser would then report "Added key" for what was really an overwrite. Hence `add_another_key` calls `kv_get` first. Comparing the name with the listed items would save a request, but `kv_list` returns only the first page of keys, so a name missing from the list can still exist on the server.

When the key exists, I print "Key 'b' already exists" in yellow and hand the name to `act_on_key`. Asking whether to replace the value would be another option, but then the success line would have to distinguish adding from replacing, and the user would be deciding without seeing the current value. The key's own actions already cover looking at and changing a value. As a side benefit, typing a name this way opens a key that lies beyond the first page.

Two example answers show the effect, again with a, b and c stored. If the user picks index 4 and types d, `kv_get` yields nothing for the 404, the value prompt appears, and pressing Enter stores the string hello world and prints "Added key: d". If the user types b instead, `kv_get` yields a value, no PUT is sent at that point, and the actions for b appear. A stored JSON null counts as present as well, because the client returns it as a value rather than as nothing.

Failures follow the existing conventions. Input that ends at the name prompt goes through `prompt_failed`. A failed lookup goes through `refused_or_failed`, so a refusal by the server leads back to the list, while a lost connection ends the browser. Messages show the printable form of the name, and the requests use the name as typed. One gap is inherent: another client could create the key between the lookup and the PUT, and this client offers no conditional write that would close it.

The references need a brief check because these are coroutines. `add_another_key` holds the typed name in its own frame and awaits the next step directly, so the name outlives every request made with it. In the loop, the chosen key is still copied into a local string before `act_on_key` receives it. Some comments must follow the behaviour as well: the one on reserving slots, the one on recognising Back, the description of the loop, and the remark about which steps produce `Next::Done`.

Tests should pin down the positions first: with three keys, the fourth item still ends with success and the fifth asks for a key name. Next come a new name, which should lead to one GET and one PUT, and an existing name, which should send no PUT before an action is chosen. The empty namespace should be covered too, to show that it still sends its PUT without a preceding GET. Any existing test that compares the drawn list in full would probably need the extra entry.

@@ -17,6 +17,25 @@
 using console::Styled;
 using platform_client::PlatformClient;
 
+// Asks for the value of the new key `key`, stores it and reports it. Shared by both ways to add a
+// key; the caller has made sure that there is no such key yet.
+common::async::Task<Step> store_new_key(const PlatformClient& client, console::Prompter& prompter,
+                                        const std::string& namespace_, const std::string& key) {
+  console::TextOptions value_options;
+  // The inner quotes belong to the default, so pressing Enter parses as JSON and stores the string
+  // hello world without quotes.
+  value_options.default_text = "\"hello world\"";
+  auto answer = prompter.text(PromptStyle::Plain, "Value (JSON)", value_options);
+  if (!answer) co_return common::Err(prompt_failed(answer.error()));
+  Json value = value_from_answer(*answer);
+  auto stored = co_await client.kv_put(namespace_, key, std::move(value));
+  // The message shows the printable form of the key, while the request above used the key exactly
+  // as typed.
+  if (!stored) co_return refused_or_failed(fmt::format("add key '{}'", console::printable(key)), stored.error());
+  print(fmt::format("{} Added key: {}\n", CHECK.text(), Styled(console::printable(key)).green().str()));
+  co_return Next::Cycle;
+}
+
 // An empty namespace: offers to add a key.
 common::async::Task<Step> offer_first_key(const PlatformClient& client, console::Prompter& prompter,
                                           const std::string& namespace_) {
@@ -28,19 +47,7 @@
   if (!*add) co_return Next::Done;
   auto key = prompter.text(PromptStyle::Plain, "Key name");
   if (!key) co_return common::Err(prompt_failed(key.error()));
-  console::TextOptions value_options;
-  // The inner quotes belong to the default, so pressing Enter parses as JSON and stores the string
-  // hello world without quotes.
-  value_options.default_text = "\"hello world\"";
-  auto answer = prompter.text(PromptStyle::Plain, "Value (JSON)", value_options);
-  if (!answer) co_return common::Err(prompt_failed(answer.error()));
-  Json value = value_from_answer(*answer);
-  auto stored = co_await client.kv_put(namespace_, *key, std::move(value));
-  // The message shows the printable form of the key, while the request above used the key exactly
-  // as typed.
-  if (!stored) co_return refused_or_failed(fmt::format("add key '{}'", console::printable(*key)), stored.error());
-  print(fmt::format("{} Added key: {}\n", CHECK.text(), Styled(console::printable(*key)).green().str()));
-  co_return Next::Cycle;
+  co_return co_await store_new_key(client, prompter, namespace_, *key);
 }
 
 // The actions on one key.
@@ -100,11 +107,28 @@
   co_return Next::Cycle;  // Back
 }
 
+// A namespace that has keys already: adds one more, or opens the named key when it exists.
+common::async::Task<Step> add_another_key(const PlatformClient& client, console::Prompter& prompter,
+                                          const std::string& namespace_) {
+  auto key = prompter.text(PromptStyle::Plain, "Key name");
+  if (!key) co_return common::Err(prompt_failed(key.error()));
+  // The server is asked, as the listing holds only the first page and may lack an existing key.
+  auto existing = co_await client.kv_get(namespace_, *key);
+  const std::string shown = console::printable(*key);
+  if (!existing) co_return refused_or_failed(fmt::format("read key '{}'", shown), existing.error());
+  if (existing->has_value()) {
+    // Storing now would replace the value unseen; the key's own actions show it and can change it.
+    print(Styled(fmt::format("Key '{}' already exists", shown)).yellow().str() + "\n");
+    co_return co_await act_on_key(client, prompter, namespace_, *key);
+  }
+  co_return co_await store_new_key(client, prompter, namespace_, *key);
+}
+
 }  // namespace
 
-// Alternates between listing the keys and running one step on the chosen key, until the user
-// leaves or an error occurs. Keys are fetched anew on every pass, so edits and deletions made in a
-// step are reflected in the next list.
+// Alternates between listing the keys and running one step, on the chosen key or to add another,
+// until the user leaves or an error occurs. Keys are fetched anew on every pass, so edits and
+// deletions made in a step are reflected in the next list.
 CommandTask browse_kv(std::optional<std::string> namespace_, const std::string& url, bool quiet) {
   // Returns before any request or question, since browsing makes no sense without output.
   if (quiet) co_return CommandResult{};
@@ -131,22 +155,30 @@
       step = co_await offer_first_key(client, prompter, name);
     } else {
       std::vector<std::string> items;
-      // One slot more than there are keys, for the Back entry.
-      items.reserve(listing->result.size() + 1);
+      // Two slots more than there are keys, for Back and the entry that adds a key.
+      const std::size_t back = listing->result.size();
+      items.reserve(back + 2);
       for (const auto& entry : listing->result) items.push_back(entry.name);
       items.emplace_back("← Back");
+      // Placed after Back, so that answers piped in by number keep their meaning.
+      items.emplace_back("+ Add a new key");
       auto chosen = prompter.select(PromptStyle::Colorful, "Select a key", items);
       if (!chosen) co_return common::Err(prompt_failed(chosen.error()));
-      // Back is recognised by its position and not by its text, so a key that happens to have the
-      // same name can still be opened. With 3 keys the list has 4 items and index 3 is Back.
-      if (*chosen == items.size() - 1) co_return CommandResult{};
-      // A copy of its own, which stays alive while act_on_key holds a reference to it across its
-      // requests.
-      const std::string key = items[*chosen];
-      step = co_await act_on_key(client, prompter, name, key);
+      // Both entries are recognised by position and not by text, so a key that happens to have the
+      // same name can still be opened. With 3 keys the list has 5 items, index 3 is Back and
+      // index 4 adds a key.
+      if (*chosen == back) co_return CommandResult{};
+      if (*chosen == back + 1) {
+        step = co_await add_another_key(client, prompter, name);
+      } else {
+        // A copy of its own, which stays alive while act_on_key holds a reference to it across its
+        // requests.
+        const std::string key = items[*chosen];
+        step = co_await act_on_key(client, prompter, name, key);
+      }
     }
     if (!step) co_return common::Err(std::move(step).error());
-    // Only offer_first_key produces Done here; act_on_key either cycles or fails.
+    // Only offer_first_key produces Done here; the other steps either cycle or fail.
     if (*step == Next::Done) co_return CommandResult{};
   }
 }
